The body limits test spells out its raw requests by hand in the table. The request line ending and Host header are typed three times, the chunked header is repeated in four entries, and each declared Content-Length is written separately from the body it describes, so the two can drift apart. Each entry also carries a flag for whether the connection closes, which only restates whether the status is a refusal. Please make the table show just what differs between cases: body, framing and expected status. The bytes sent and the checks made must stay exactly as they are.

The table in BodiesAreBoundWhateverTheirEncoding is about two things: how large a body is and how it is framed. At present I have to read through a good deal of HTTP text to find either. The four sign-in entries that are within or just past the bound differ only in a size and a framing, yet each one spells out its header line, the blank line and the body. The entry for a path that no route takes goes further and writes a complete request head, because the head constant is tied to the session path.

The repetition also hides a weak spot. In the declared entries the Content-Length value and the body size are two separate expressions, bound in the format call and bound again in signInOfSize. The compressed entry has a literal 2 next to a literal xx. If someone changes one and forgets the other, the test still compiles, but it sends a malformed request. With a stated length that is too large, the service would probably take the start of the following health request as body, and the failure would point at the connection instead of at the typo.

The closes field is a different kind of duplication. It is false in the two entries that expect 200 and true in the five that expect 413 or 415. So it carries no information beyond the status, and a reader has to compare the two columns to find that out. The rule behind it is simple: a refusal ends the connection, and an accepted body leaves it open.

For the framing, I want each helper to produce everything that follows the other headers, including the header that announces the framing and the blank line. declared takes a body and writes its Content-Length from body.size(), so the number cannot disagree with the bytes. chunked already builds the pieces, and it now starts from the Transfer-Encoding header instead of an empty string. That header and that body format are only correct together, so one function should own both.

For the start of a request, requestTo takes the method and path and adds the version and the Host header. The sign-in head is then built from it plus the JSON content type, and I name it signInHead, since it no longer serves as the only head around. The unrouted request and the health request use requestTo directly. I leave the content type out of requestTo because neither of those two requests sends one today.

I considered one builder that takes path, headers, body and a framing choice. It would need an enum or a flag plus a chunk size that means nothing for declared bodies, and the table would then be full of positional arguments. Plain concatenation keeps each entry readable from left to right as the request itself: head, any extra header, framed body. It also leaves the compressed entry free to put its Content-Encoding header between the two parts.

The bytes on the wire must not change, so I check the entries against the helpers. RouteSupport::largestBody is 64 * 1024, which makes bound 65536. For the entry a byte past it, the present line formats Content-Length: 65537 and appends signInOfSize(65537). The new line passes that same body to declared, which reads 65537 from its size and produces identical text. For the compressed entry, the present literal ends in Content-Length: 2, a blank line and xx, and declared("xx") gives exactly that after the Content-Encoding line.

The chunked entries come out the same way. At the bound, chunked yields eight pieces of 8192 bytes, each headed 2000 in hex, and then the terminator. Today the table puts the Transfer-Encoding header and blank line in front of that, and from now on the function does. For an empty body the function used to return only the terminator and will now return the header followed by the terminator, so its comment has to say so. No entry uses an empty body, and the function sits in the anonymous namespace, so nothing outside this file can depend on the old result.

In the loop, a local refused, computed as check.status != 200, takes the place of check.closes. For the entry at the bound it is false, so a second answer is still required. For the 415 entry it is true, so a second answer is still forbidden and the Connection: close header is still looked for. Both expectations stay, with the same values for all seven entries. The cost is that a future refusal meant to keep its connection open would need the column back, which seems the right moment to discuss it, because it would break the stated rule.

Two language details matter. signInHead is a namespace-scope string initialised by a call to requestTo, which is safe because the function uses only its argument and literals, and the test body runs long after static initialisation. The health request becomes a temporary std::string passed to RawConnection::send, which takes a std::string_view. The temporary lives until the end of that full expression, so the view stays valid for the whole call.

No new case is needed, because the table already pins down what matters here: both framings at the bound and a byte past it, small chunks, an unrouted path and a compressed body. What a reviewer should confirm is that the requests are byte for byte the same and that no expectation got weaker. The opening comment describes the helpers as only wrapping bodies in chunked framing, so I update it to cover the heads and both framings.

@@ -1,9 +1,10 @@
 /*
  * Sends raw HTTP requests to a running sample service and checks which body sizes it accepts,
  * which it refuses, and whether the connection survives. The helpers build sign-in bodies of an
- * exact length and wrap them in chunked framing by hand. Each table entry then travels over its
- * own connection, followed by a health request that shows whether that connection was still in
- * use. One service instance handles the whole table.
+ * exact length and write the heads and the framing, declared or chunked, by hand, so that a table
+ * entry names only what sets it apart. Each entry then travels over its own connection, followed by
+ * a health request that shows whether that connection was still in use. One service instance
+ * handles the whole table.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,18 @@
     return body;
 }
 
-// Each piece is preceded by its length in hex, and a zero-length chunk ends the body. A 250-byte
-// body cut at 100 gives chunks headed 64, 64 and 32. An empty body gives only the terminator, and
-// `chunkSize` must not be zero or the loop would not advance.
+// The last header, the blank line and the body of a request that declares its length. The length is
+// taken from the body, so the two always agree.
+std::string declared(const std::string& body) {
+    return fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
+}
+
+// The same for a request that sends its body in chunks. Each piece is preceded by its length in hex,
+// and a zero-length chunk ends the body. A 250-byte body cut at 100 gives chunks headed 64, 64 and
+// 32. An empty body gives only the header and the terminator, and `chunkSize` must not be zero or
+// the loop would not advance.
 std::string chunked(const std::string& body, std::size_t chunkSize) {
-    std::string framed;
+    std::string framed = "Transfer-Encoding: chunked\r\n\r\n";
     for (std::size_t at = 0; at < body.size(); at += chunkSize) {
         auto piece = body.substr(at, chunkSize);
         framed += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
@@ -44,7 +52,13 @@
     return framed + "0\r\n\r\n";
 }
 
-const std::string head = "POST /v1/session HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+// The request line and the Host header; the caller adds further headers and ends the head.
+std::string requestTo(const std::string& methodAndPath) {
+    return methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// Still open, so that declared() or chunked() can follow.
+const std::string signInHead = requestTo("POST /v1/session") + "Content-Type: application/json\r\n";
 
 }  // namespace
 
@@ -56,24 +70,16 @@
         std::string name;
         std::string request;
         int status;
-        bool closes;
     };
     const std::vector<Case> cases{
-        {"declared, at the bound",
-         head + fmt::format("Content-Length: {}\r\n\r\n", bound) + signInOfSize(bound), 200, false},
-        {"declared, a byte past it",
-         head + fmt::format("Content-Length: {}\r\n\r\n", bound + 1) + signInOfSize(bound + 1), 413, true},
-        {"chunked, at the bound",
-         head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(signInOfSize(bound), 8192), 200, false},
-        {"chunked, a byte past it",
-         head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(signInOfSize(bound + 1), 8192), 413, true},
-        {"chunked in small pieces, well past it",
-         head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(signInOfSize(4 * bound), 100), 413, true},
+        {"declared, at the bound", signInHead + declared(signInOfSize(bound)), 200},
+        {"declared, a byte past it", signInHead + declared(signInOfSize(bound + 1)), 413},
+        {"chunked, at the bound", signInHead + chunked(signInOfSize(bound), 8192), 200},
+        {"chunked, a byte past it", signInHead + chunked(signInOfSize(bound + 1), 8192), 413},
+        {"chunked in small pieces, well past it", signInHead + chunked(signInOfSize(4 * bound), 100), 413},
         {"chunked to a path no route takes",
-         "POST /v1/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             chunked(std::string(4 * bound, 'x'), 8192),
-         413, true},
-        {"compressed", head + "Content-Encoding: deflate\r\nContent-Length: 2\r\n\r\nxx", 415, true},
+         requestTo("POST /v1/nothing") + chunked(std::string(4 * bound, 'x'), 8192), 413},
+        {"compressed", signInHead + "Content-Encoding: deflate\r\n" + declared("xx"), 415},
     };
     SampleServiceHarness service;
     for (const auto& check : cases) {
@@ -81,7 +87,7 @@
         RawConnection connection(service.port());
         connection.send(check.request);
         // A second request on the same connection is answered only when the first left it open.
-        connection.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        connection.send(requestTo("GET /healthz") + "Connection: close\r\n\r\n");
         // When the connection stays open, the second request's own close header ends this read
         // early instead of using up the five seconds.
         std::string answers = connection.readUntilClosed(5s);
@@ -89,8 +95,10 @@
         // The first answer's "HTTP/1.1" fills positions 0 to 7, so a search from 8 can only match
         // a later status line.
         bool secondAnswered = answers.find("HTTP/1.1", 8) != std::string::npos;
-        EXPECT_EQ(secondAnswered, !check.closes) << answers.substr(0, 400);
-        if (check.closes) {
+        // A refusal ends the connection and says so; an accepted body leaves it open.
+        bool refused = check.status != 200;
+        EXPECT_EQ(secondAnswered, !refused) << answers.substr(0, 400);
+        if (refused) {
             EXPECT_NE(answers.find("Connection: close"), std::string::npos);
         }
     }
